Starting a new video recording while another is running ends the running one before the new file is known to be usable. If the new file cannot be opened, the user is left with no recording at all. If the name leads to the file being recorded, the video just saved is overwritten. A running recording should continue when its replacement cannot be opened, and choosing its own file again should be refused with a message. On a successful switch, the new recording should already be under way when the old one's summary appears, so that frames arriving meanwhile are kept.

The trouble sits in the order of operations in StartRecording. The present lines call StopRecording first and only then ask CVideoRecorder::Open for the new recorder. By the time Open can say no, the earlier recording is finished and cannot be resumed. The failure branch shows its message and returns false, and m_pRecorder is null because Open's null result was assigned straight to it.

Take a recording into /videos/a.webm that has 120 frames written and none dropped, and a request for /missing/b.webm, whose directory does not exist. Today the user first reads "Vídeo guardado en /videos/a.webm: 120 fotogramas, 0 descartados." and then "No se puede grabar en /missing/b.webm: " followed by the error. The run goes on, but nothing is being recorded any more. A mistake in a file name has ended a good recording.

The second example is the same file again, given as /videos/a.webm or as /videos/./a.webm. The present lines finish the file, announce that it is saved, and then hand the same path to Open. The new recorder writes to that path, so the video that was just announced as saved is lost. Nothing between StopRecording and Open compares the two names.

There is a third, quieter effect. StopRecording ends by calling ShowMessage, and in the GUI that is a message box. Its event loop probably keeps the live run going while the box is open, and the run calls RecordFrame. With the present order m_pRecorder is null during that time, so those frames belong to neither file. The run might even end before the user answers, and the code then goes on to read the size and rate from m_pVideoSource.

The remedy is to open the new recorder into a local variable and leave m_pRecorder alone until that has succeeded. If Open returns null, the existing message is shown with the same text and StartRecording returns false. The running recording has not been touched, so in the /missing/b.webm example the user sees one message and a.webm keeps receiving frames. Its summary comes later, when it is really finished.

Opening first makes the same-file case more serious, because two pipelines would then write to one file at once. It therefore has to be refused before Open is called. I considered keeping today's sequence just for that case, finishing the file and starting over, but that preserves exactly the loss I want to remove. A refusal that tells the user to choose another name or stop first leaves the decision with them.

Comparing the two strings is not enough, since a relative path, a dot segment or a symbolic link can name the same file. QFileInfo::canonicalFilePath resolves all of these, and it comes from Qt Core, which this code already uses through QCoreApplication. I compare the canonical paths directly and do not use QFileInfo's equality operator, because I do not want the answer to depend on anything but the location, least of all for a file that is still growing.

canonicalFilePath gives an empty string for a file that does not exist, so two missing files would look equal. The helper treats an empty result as "not the same". This is also the right answer when somebody has deleted the file under a running recording, because opening that name again then creates a separate file. Two hard links to one file have different canonical paths and are not recognised, which I accept as a rare case. A relative name is resolved against the current directory at the time of the check, so a change of directory during a recording can also mislead it.

Once the new recorder exists, the switch itself should be immediate. std::exchange puts the new recorder into m_pRecorder and the new name into m_strRecordingPath, and gives me the previous values. The previous recorder, if there is one, is then finished and its summary goes into m_lastRecording, so LastRecording reports the finished file just as it does after an ordinary stop. Finish runs on the same thread that submits frames, so no frame can arrive between these steps.

The message comes last, after NotifyRunState. Any frame taken while the box is open already goes to the new recording. This ordering also means that m_pVideoSource is read before any summary box can appear, so a run that ends while the user is reading the summary no longer matters to StartRecording. If that happens, the end of the run stops the new recording in the usual way, because the document already owns it.

I cannot simply call StopRecording for the old recording any more, because it works on m_pRecorder, which now holds the new one. The part both paths need is the choice between the failure text and the success text. I move that into a helper, ShowSummary, which takes the path and the summary as parameters. StopRecording calls it with its members, and StartRecording calls it with the previous path. Both texts, their icons and the caption stay as they are, so an ordinary stop says what it says today.

One difference can be noticed by the window. During a switch, NotifyRunState is called once, with the new recorder in place, where today it is called once after the stop and once after the start. The command states only need the final situation, so the intermediate notice has no value. When no recording was running, StartRecording still notifies once and shows no summary, because the previous recorder is null.

The refusal adds one Spanish source text under the "CZelmoraDoc" context. lupdate will find it because translate is called with the literal. Until the translation catalogues have an entry for it, other languages show the Spanish text, which is translate's normal fallback. The other messages keep their source strings, so their existing translations continue to apply.

Tests should pin down three situations with a recording already running. A target in a missing directory must return false, leave IsRecording true and produce only the "No se puede grabar" message. The current file, spelled both identically and with a dot segment, must be refused with the recording still active and the file intact after StopRecording. A valid second file must return true, and a message sink that checks IsRecording while the first file's summary is shown must find it true.

@@ -6,8 +6,12 @@
 #include "project/user_messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,15 @@
     return tail == extension;
 }
 
+// Whether both names lead to one existing file, through relative parts and symbolic links too. A
+// missing file has an empty canonical path and is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
 // Picks the singular word only for exactly one: 1 gives "1 fotograma", while 0 and 2 take the
 // plural.
 std::string Frames(int count)
@@ -36,6 +49,24 @@
     return std::to_string(count) +
            (count == 1 ? Said(QCoreApplication::translate("CZelmoraDoc", " fotograma"))
                        : Said(QCoreApplication::translate("CZelmoraDoc", " fotogramas")));
+}
+
+// Says what became of the finished recording in `path`. A non-empty error selects the failure
+// message with the frames kept; otherwise the success message gives the written and dropped counts.
+void ShowSummary(const std::string& path, const CVideoRecorder::Summary& summary)
+{
+    if (!summary.strError.empty())
+        ShowMessage(Said(QCoreApplication::translate(
+                             "CZelmoraDoc", "La grabación se ha detenido: %1\n%2 conserva %3."),
+                         {summary.strError, path, Frames(summary.nWritten)}),
+                    Said(QCoreApplication::translate("CZelmoraDoc", kRecordingCaption)),
+                    MessageIcon::Exclamation);
+    else
+        ShowMessage(Said(QCoreApplication::translate("CZelmoraDoc",
+                                                     "Vídeo guardado en %1: %2, %3 descartados."),
+                         {path, Frames(summary.nWritten), std::to_string(summary.nDropped)}),
+                    Said(QCoreApplication::translate("CZelmoraDoc", kRecordingCaption)),
+                    MessageIcon::Information);
 }
 } // namespace
 
@@ -62,14 +93,26 @@
             MessageIcon::Exclamation);
         return false;
     }
-    // A recording already running is finished, with its own message, before m_pRecorder is
-    // replaced, so its file is closed and its summary kept.
-    StopRecording();
+    // Opening the file being recorded would overwrite it, so that is refused and the running
+    // recording goes on.
+    if (m_pRecorder && IsSameFile(path, m_strRecordingPath))
+    {
+        ShowMessage(
+            Said(QCoreApplication::translate(
+                     "CZelmoraDoc",
+                     "%1 ya se está grabando: elija otro nombre o pare antes la grabación"),
+                 {path}),
+            Said(QCoreApplication::translate("CZelmoraDoc", kRecordingCaption)),
+            MessageIcon::Exclamation);
+        return false;
+    }
     std::string error;
-    // On failure Open gives no recorder and fills `error`, which the message below shows.
-    m_pRecorder = CVideoRecorder::Open(path, m_pVideoSource->m_nWidth, m_pVideoSource->m_nHeight,
-                                       m_pVideoSource->m_dFrameRate, &error);
-    if (!m_pRecorder)
+    // The new file is opened before a running recording is touched, so a failure leaves that one
+    // going. Open then gives no recorder and fills `error`, which the message below shows.
+    std::unique_ptr<CVideoRecorder> recorder =
+        CVideoRecorder::Open(path, m_pVideoSource->m_nWidth, m_pVideoSource->m_nHeight,
+                             m_pVideoSource->m_dFrameRate, &error);
+    if (!recorder)
     {
         ShowMessage(Said(QCoreApplication::translate("CZelmoraDoc", "No se puede grabar en %1: %2"),
                          {path, error}),
@@ -77,9 +120,18 @@
                     MessageIcon::Exclamation);
         return false;
     }
-    // Kept for StopRecording's messages, which name the file after the recorder is gone.
-    m_strRecordingPath = path;
+    // The new recording takes over before the previous one, if any, is finished. The path is kept
+    // for the summary, which names the file after its recorder is gone.
+    const std::unique_ptr<CVideoRecorder> previous =
+        std::exchange(m_pRecorder, std::move(recorder));
+    const std::string previousPath = std::exchange(m_strRecordingPath, path);
+    if (previous)
+        m_lastRecording = previous->Finish();
     NotifyRunState();
+    // Last, because the run may go on while the message box is open: the frames it takes then
+    // already belong to the new recording.
+    if (previous)
+        ShowSummary(previousPath, m_lastRecording);
     return true;
 }
 
@@ -108,20 +160,5 @@
     m_lastRecording = m_pRecorder->Finish();
     m_pRecorder.reset();
     NotifyRunState();
-    const CVideoRecorder::Summary& summary = m_lastRecording;
-    // A non-empty error selects the failure message with the frames kept; otherwise the success
-    // message gives the written and dropped counts.
-    if (!summary.strError.empty())
-        ShowMessage(Said(QCoreApplication::translate(
-                             "CZelmoraDoc", "La grabación se ha detenido: %1\n%2 conserva %3."),
-                         {summary.strError, m_strRecordingPath, Frames(summary.nWritten)}),
-                    Said(QCoreApplication::translate("CZelmoraDoc", kRecordingCaption)),
-                    MessageIcon::Exclamation);
-    else
-        ShowMessage(
-            Said(QCoreApplication::translate("CZelmoraDoc",
-                                             "Vídeo guardado en %1: %2, %3 descartados."),
-                 {m_strRecordingPath, Frames(summary.nWritten), std::to_string(summary.nDropped)}),
-            Said(QCoreApplication::translate("CZelmoraDoc", kRecordingCaption)),
-            MessageIcon::Information);
+    ShowSummary(m_strRecordingPath, m_lastRecording);
 }
